Two comments in the receipt auto-issue tests contradict the lines expected beside them. One puts the Rod after the Bolt and the Nut, and the other says the second switch alone leaves out the Nut, when it is the Rod that is missing. Rod and Nut both come to 10, which hides the mistake.

Correct both comments. Also cover a receipt of two lines, including saving it again, an input's own bill chosen by the receipt's date, the number of bill levels a plan follows, and a bill with an output of 0. Existing checks must stay.

I start with the expected text of the first test, "2:20.0@1 1:10.0@1 4:10.0@1". The fixture numbers the products Rod 1, Bolt 2, Bracket 3 and Nut 4, so this text reads Bolt, Rod, Nut. The comment above the receipt says the 10 Rod are listed after the inputs of the level above, which would put them behind the Nut. The check and the comment cannot both be right.

The second comment has the same kind of fault. It says that with the second switch alone the 10 Nut are not issued, but the expected lines for that case are "2:20.0@1 4:10.0@1". Product 4 is the Nut, and it is there. What is missing is product 1, the Rod. So the second switch alone stops at the Bracket's own bill, and the 10 that disappear are the Rod that the Bolt's bill asks for.

The cause is easy to see in the quantities. A receipt of 100 Bracket takes 10 Nut from the first bill and 10 Rod through the second one. With equal quantities a reader has only the product ids to tell the two apart, and the ids are bare numbers in the text. I want the comments to say what the strings say, and I want new cases whose quantities differ, so that a swapped product shows up at once.

I considered changing the Nut quantity in twoLevels instead. That would alter the existing checks that count stock rows with Qty = 10, and those checks are deliberate. Printing names instead of ids in autoLines is the other candidate, but it would mean rewriting the expected texts of the file for a gain that a short comment gives as well. I therefore leave the shared bills and the existing expectations alone, and I put the explanation right beside the strings it explains.

The first new case is a receipt of two lines, because the receipts saved here so far carry one line and the serial after the @ is therefore 1 throughout. I receive 100 Bracket and 8 Bolt together. The 8 Bolt are twice the bill of 4, so they take 4 Rod, and the whole issue should read "2:20.0@1 1:10.0@1 4:10.0@1 1:4.0@2". The Rod now appears twice with different quantities and different serials, so merging the two or giving both the first serial fails the comparison.

The same receipt names Nut as the product made for on its first line only. A single-line receipt cannot show whether that product stays with its own line. The new test expects SPDet rows with PrdId2 set to Nut under serial 1 and none under serial 2. It also expects one document of kind 179 in SP, since two receipt lines should still share one automatic issue.

Then I open that receipt through ShowPdnDocument and raise its second line from 8 to 16 Bolt. The last part of the issue should change from "1:4.0@2" to "1:8.0@2" while the three lines of serial 1 keep their quantities and their places. This pins that saving again replaces the right line, and the count of kind 179 documents is checked once more afterwards. I set both Qty and QtyOk, because I do not want the case to depend on which of the two the consumption follows.

The second new case concerns dates one level down. I give the Bolt three bills of 1 each, taking 3, 5 and 7 Rod and dated 1 April, 1 May and 1 June. The Bracket has a single bill of 1 from 2 Bolt, so 4 Bracket take 8 Bolt on whichever date the receipt has. The Rod should then be 24 on 20 April, 40 on 3 May and 56 on 2 June. If the bill of the Bolt were picked without regard to the date, at least two of the three dates would fail.

Each of those dates needs a fresh start, because autoLines reads the issues of all receipts together. The switches test already does this with two Delete statements inside its loop. I move them into a helper named clearDocuments, together with the reason for them, and both loops call it. The statements and the tables they empty are the same as before, so the switches test does what it did.

The third case is about depth. AutoProductionMode has issueLevels, where 1 takes the inputs of the line's own bill and each further level goes one bill deeper. I call planAutoProduction directly for this, since a receipt only offers its switches and I do not want to guess how deep the save goes. With Bracket from 2 Bolt, Bolt from 3 Rod and Rod from 5 Nut, 4 Bracket should give "2:8" for one level, "2:8 1:24" for two and "2:8 1:24 4:120" for three.

A small helper named planned builds the mode and the source, runs the plan and joins the lines as text. It leaves out the serial, because there is only one source and the serial is checked through the saved receipts. The numbers also read "8" rather than "8.0", because they come from a double formatted by QString and not from a real joined in SQL. The comment on the helper states the quantity, the date and the form of the text.

The last case is a bill whose output is 0. The planner has to divide by the output, and it promises to return false with a refusal when such a bill is in use. I put the 0 on the Bolt's bill and not on the Bracket's, so one set of bills shows both sides: one level never needs that bill and gives "2:8", while two levels need it and are refused. The helper returns "refused" only when a reason was given, so a bare false without any text fails the comparison.

I do not compare the wording of the refusal. Which product it names for a bill one level down is not something I can derive from the declaration, and a guess there would make the test brittle. I also keep this case at the planner. How a receipt reports such a refusal is probably the same as for any other failed save, but that would still have to be checked before a test states it.

One assumption deserves a remark. The two-line text expects the lines of serial 1 before the line of serial 2. The Rod standing directly behind its Bolt shows that an input's own bill is followed before the next input is taken, so finishing the first receipt line before starting the second is the order that fits. The change stays within the tests, and the earlier expectations remain as they are.

@@ -36,6 +36,33 @@
                                     "S.SPId = D.SPId where S.DocId = 179 Order By D.SPDetId)"))
             .toString();
     }
+    // Takes away the documents saved so far, as autoLines() reads the issues of all receipts
+    // together.
+    void clearDocuments() {
+        exec(session->cnDat, QStringLiteral("Delete from SP"));
+        exec(session->cnDat, QStringLiteral("Delete from SPDet"));
+    }
+    // The issue planned for 4 Bracket on 3 May with that many levels of bills, as "product:qty"
+    // in line order, or "refused" when the plan was refused with a reason.
+    QString planned(int levels) {
+        AutoProductionMode mode;
+        mode.issue = true;
+        mode.issueLevels = levels;
+        AutoSource source;
+        source.srNo = 1;
+        source.prdId = kBracket;
+        source.qty = 4;
+        source.unitId = 3;
+        source.name = QStringLiteral("BRACKET");
+        AutoProductionPlan plan;
+        QString refusal;
+        if (!planAutoProduction(*session, mode, {source}, day(5, 3), plan, refusal))
+            return refusal.isEmpty() ? QStringLiteral("no reason") : QStringLiteral("refused");
+        QStringList texts;
+        for (const AutoLine& line : plan.issueLines)
+            texts.append(QStringLiteral("%1:%2").arg(line.prdId).arg(line.qty));
+        return texts.join(QStringLiteral(" "));
+    }
     // Bracket (P) of 50 from 10 Bolt (A) and 5 Nut (B); 4 Bolt from 2 Rod (C).
     void twoLevels() {
         addBill(1, day(4, 1), kBracket, 50, kBolt, 10);
@@ -47,10 +74,12 @@
 TEST_F(ReceiptAutoIssueTest, LinesFollowTheBillsBelowTheReceivedProduct) {
     twoLevels();
     // 100 Bracket is twice the bill of 50, which takes 20 Bolt and 10 Nut. Those 20 Bolt are five
-    // times the bill of 4 and take 10 Rod, listed after the inputs of the level above.
+    // times the bill of 4 and take 10 Rod.
     PdnLines l = linesOf({{kBracket, 100, 0, 50}});
     const PdnSaved r = receipt(l, QStringLiteral("1"), day(5, 3), 0, switches("2"));
     ASSERT_TRUE(r.saved) << prompter().texts().join(QStringLiteral(" | ")).toStdString();
+    // Product 2 is Bolt, 1 is Rod and 4 is Nut. What an input's own bill takes follows that input
+    // directly, so the Rod stands between the Bolt and the Nut.
     EXPECT_EQ(autoLines(), QStringLiteral("2:20.0@1 1:10.0@1 4:10.0@1"));
     // Store out and work in process in; the receipt's own consumption takes 10 Nut out again.
     EXPECT_EQ(rows(QStringLiteral("SF2"), QStringLiteral("Qty = 10 And SrNo = 1")), 2);
@@ -87,6 +116,31 @@
     EXPECT_EQ(rows(QStringLiteral("SP"), QStringLiteral("DocId = 179 And DocNo = 2")), 1);
 }
 
+TEST_F(ReceiptAutoIssueTest, EachReceiptLineTakesItsMaterialsUnderItsOwnSerial) {
+    twoLevels();
+    // The 8 Bolt of the second line are twice the bill of 4 and take 4 Rod.
+    PdnLines l = linesOf({{kBracket, 100, 0, 50}, {kBolt, 8, 0, 20}});
+    l.setCell(1, pcol::ForProduct, QStringLiteral("NUT"));
+    const PdnSaved r = receipt(l, QStringLiteral("1"), day(5, 3), 0, switches("2", "1"));
+    ASSERT_TRUE(r.saved) << prompter().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(autoLines(), QStringLiteral("2:20.0@1 1:10.0@1 4:10.0@1 1:4.0@2"));
+    EXPECT_EQ(rows(QStringLiteral("SP"), QStringLiteral("DocId = 179")), 1);
+    // Only the first line is made for Nut.
+    EXPECT_GT(rows(QStringLiteral("SPDet"), QStringLiteral("PrdId2 = ? And SrNo = 1"), {kNut}), 0);
+    EXPECT_EQ(rows(QStringLiteral("SPDet"), QStringLiteral("PrdId2 = ? And SrNo = 2"), {kNut}), 0);
+
+    // Saved again with twice the Bolt: the second line's Rod doubles, the first line's lines stay.
+    WriteResult notes;
+    auto shown = ShowPdnDocument(*session, pdnKind(kReceiptKind), r.spId, notes);
+    ASSERT_TRUE(shown);
+    shown->lines.setCell(2, pcol::Qty, QStringLiteral("16"));
+    shown->lines.setCell(2, pcol::QtyOk, QStringLiteral("16"));
+    ASSERT_TRUE(
+        receipt(shown->lines, QStringLiteral("1"), day(5, 3), r.spId, switches("2", "1")).saved);
+    EXPECT_EQ(autoLines(), QStringLiteral("2:20.0@1 1:10.0@1 4:10.0@1 1:8.0@2"));
+    EXPECT_EQ(rows(QStringLiteral("SP"), QStringLiteral("DocId = 179")), 1);
+}
+
 TEST_F(ReceiptAutoIssueTest, OnlyABillWithInputsDatedByTheReceiptCounts) {
     addBill(1, day(4, 1), kBracket, 1, kBolt, 2);
     addBill(2, day(6, 1), kBracket, 1, kNut, 3);  // after the receipt
@@ -104,23 +158,20 @@
 TEST_F(ReceiptAutoIssueTest, TheSwitchesMakeOneIssueAndNameTheProductMadeFor) {
     twoLevels();
     // lines is the expected issue, and prdId2 tells whether its lines should name Nut as the
-    // product made for. With the second switch alone the 10 Nut are not issued, while both
-    // switches together still make a single issue.
+    // product made for. With the second switch alone the issue stops at the Bracket's own bill,
+    // while both switches together still make a single issue.
     struct Case {
         const char *autoIssue, *byProduct, *lines;
         bool prdId2;
     } cases[] = {
         {"2", "", "2:20.0@1 1:10.0@1 4:10.0@1", false},
-        {"", "1", "2:20.0@1 4:10.0@1", true},
+        {"", "1", "2:20.0@1 4:10.0@1", true},  // without the 10 Rod of the Bolt's bill
         {"2", "1", "2:20.0@1 1:10.0@1 4:10.0@1", true},
         {"1", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.autoIssue) + "/" + c.byProduct);
-        // Each case starts without documents, as autoLines() reads the issues of all receipts
-        // together.
-        exec(session->cnDat, QStringLiteral("Delete from SP"));
-        exec(session->cnDat, QStringLiteral("Delete from SPDet"));
+        clearDocuments();
         PdnLines l = linesOf({{kBracket, 100, 0, 50}});
         // The product is typed in lower case with blanks around it and must still be found as Nut.
         l.setCell(1, pcol::ForProduct, QStringLiteral(" nut "));
@@ -139,6 +190,46 @@
             << set1;
 }
 
+TEST_F(ReceiptAutoIssueTest, TheBillOfAnInputIsAlsoFoundByTheReceiptsDate) {
+    addBill(1, day(4, 1), kBracket, 1, kBolt, 2);
+    addBill(2, day(4, 1), kBolt, 1, kRod, 3);
+    addBill(3, day(5, 1), kBolt, 1, kRod, 5);
+    addBill(4, day(6, 1), kBolt, 1, kRod, 7);
+    // 4 Bracket take 8 Bolt on each date; the Rod follow the Bolt's latest bill by then.
+    struct Case {
+        QDate date;
+        const char* lines;
+    } cases[] = {
+        {day(4, 20), "2:8.0@1 1:24.0@1"},
+        {day(5, 3), "2:8.0@1 1:40.0@1"},
+        {day(6, 2), "2:8.0@1 1:56.0@1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        clearDocuments();
+        PdnLines l = linesOf({{kBracket, 4, 0, 50}});
+        ASSERT_TRUE(receipt(l, QStringLiteral("1"), c.date, 0, switches("2")).saved);
+        EXPECT_EQ(autoLines(), QString::fromLatin1(c.lines));
+    }
+}
+
+TEST_F(ReceiptAutoIssueTest, ThePlanFollowsAsManyBillsAsItHasLevels) {
+    addBill(1, day(4, 1), kBracket, 1, kBolt, 2);
+    addBill(2, day(4, 1), kBolt, 1, kRod, 3);
+    addBill(3, day(4, 1), kRod, 1, kNut, 5);
+    EXPECT_EQ(planned(1), QStringLiteral("2:8"));
+    EXPECT_EQ(planned(2), QStringLiteral("2:8 1:24"));
+    EXPECT_EQ(planned(3), QStringLiteral("2:8 1:24 4:120"));
+}
+
+TEST_F(ReceiptAutoIssueTest, ABillWithoutOutputRefusesThePlanThatNeedsIt) {
+    addBill(1, day(4, 1), kBracket, 1, kBolt, 2);
+    addBill(2, day(4, 1), kBolt, 0, kRod, 3);
+    // One level stops at the Bracket's bill; the second would divide by the Bolt's output of 0.
+    EXPECT_EQ(planned(1), QStringLiteral("2:8"));
+    EXPECT_EQ(planned(2), QStringLiteral("refused"));
+}
+
 TEST_F(ReceiptAutoIssueTest, AFailingIssueRollsTheReceiptBack) {
     twoLevels();
     // The trigger refuses only the issue's row in SP and lets the receipt's through. An empty SP
